In the Vgrid, the arrow keys reach zones only in list order. The zones lie on a two-dimensional surface, so the next zone in the list can be below or far from the current one, and a keyboard user has no way to ask for the one to the right. Holding Ctrl with an arrow should choose the zone that lies in that direction, and do nothing if there is none. Ctrl+Up and Ctrl+Down will therefore stop changing the value, and Ctrl+Left and Ctrl+Right will stop following the list. The arrows without Ctrl stay as they are.

The key handler never looks at the Ctrl key. `VK_LEFT` and `VK_RIGHT` go straight to `NextStop` with a direction of +1 or -1, so Right means the next zone in the list whatever its coordinates are. Up and Down change the value as a one-pixel drag does, which leaves no key that moves vertically. For a control whose header calls it a large logical drawing surface, that is a real gap, because the order in which the owner appended the zones decides where the keyboard goes.

Take four drag zones of 40 by 20 units, appended column by column: zone 1 at (0,0)-(40,20), zone 2 at (0,20)-(40,40), zone 3 at (40,0)-(80,20) and zone 4 at (40,20)-(80,40). With zone 1 chosen, Right goes to zone 2, which is directly below it. Ctrl+Right does the same today, since nothing tells the two apart. The user who sees zone 3 immediately to the right has to press Right twice, and in a long column many more times.

I want to leave the plain arrows alone. The public header documents Left and Right as previous and next and Up and Down as a one-pixel change, and users and owners may rely on that. List order also has a merit of its own: it reaches each zone that the keyboard can stop on. So movement by place belongs on a modifier, and Ctrl is the natural one because Ctrl with an arrow has no meaning of its own here. The cost is that Ctrl+Up and Ctrl+Down, which today act like Up and Down, no longer touch the value.

The central question is what "to the right" means for rectangles of arbitrary size. I compare middles along the arrow: a zone counts only when its middle lies strictly further that way than the middle of the current zone. This excludes the current zone without a separate test, because its own distance is 0. It also works for zones that overlap partly, where a rule based on edges, such as the left edge lying beyond the right edge, would exclude a zone that is visibly further right.

Distance alone is not enough, because in a tight grid the diagonal neighbour is just as far ahead as the direct one. I therefore give priority to zones that share the row of the current zone, or its column for Up and Down. Sharing means that the two extents really overlap, and a common edge does not count. `ZoneOverlaps` in the internal header treats edges the same way, so the two notions agree. Among zones in line, the smallest distance ahead wins.

When no zone is in line, stopping there would make staggered layouts awkward, so `StopTowards` falls back to zones beside the line. Here I need a limit. Suppose there are only two zones, one at (0,0)-(40,20) and one at (4,30)-(44,50). The second is plainly below the first, yet its middle is 4 units further right. Without a limit Ctrl+Right would jump down to it. Requiring the zone to lie at least as far ahead as aside rejects it: with doubled middles it is 8 ahead and 60 aside. Ctrl+Down still finds it, because the two share a column.

I keep the middles doubled, as `left + right` and `top + bottom`, so that no half unit is lost to integer division. The sums are taken in `int64_t` because the coordinates are `int32_t` and a sum of two of them could overflow. Both the distance ahead and the distance aside are doubled in the same way, so comparing them and adding them is consistent. The edges in `low` and `high` stay in plain units and are compared only with other edges.

`SpanFor` turns a zone into this form for one arrow, with the sign flipped for Left and Up so that `ahead` always grows in the direction of the key. The search itself then has no case per direction, and the four arrows cannot drift apart in behaviour. The alternative is four comparisons written out inside the loop, which is shorter to start with but easy to get wrong in just one direction.

Working the grid through, from zone 1 with Ctrl+Right, `from.ahead` is 40. Zone 2 also has 40, so it is not ahead. Zone 3 has 120, which makes it 80 ahead, and its extent from 0 to 20 overlaps the row, so it is the candidate in line. Zone 4 is also 80 ahead, but it starts at 20 where the row ends, so it counts only as beside. The result is zone 3. With Ctrl+Down, zone 2 is 40 ahead in the same column, while zone 4 is 40 ahead and 80 aside and is rejected, so the result is zone 2.

Ties go to the first zone in the list, because both comparisons are strict and the walk runs forward. That matches the header, where an earlier zone wins a click. Two zones with the same middle cannot be told apart by any arrow, so one lying exactly over another is not reachable from it with Ctrl. Plain Left and Right still move between them, which is one more reason to keep both ways of moving.

The walk uses `NextStop`, so movement by place stops on the same kinds of zone as movement by list, and inert zones stay out of it. It visits the whole list once for each key press. The index behind `ZoneIndexQuery` answers for a given rectangle, whereas here I do not know in advance how far the nearest zone is, so I would have to guess a rectangle and widen it. One linear pass for each key press is probably cheap enough, and it needs no fallback for an index that cannot be built.

In `VgridOnKeyDown` the Ctrl test sits after the check for a chosen zone and before the main `switch`. At that point the zone at `keyZone` exists and its mark is shown, so `StopTowards` can read it safely. The first arrow still only shows which zone the keys act on, and I let that hold with Ctrl as well, because moving away from a zone the user has not yet seen marked would be confusing. Moving through `ChooseZone` means that the scrolling, the mark and the announcement to screen readers come with it.

When no zone lies in the direction, the handler returns without doing anything. It must not fall through to the `switch`, because Ctrl+Down at the bottom of a column would then change the value by surprise. `IsArrow` relies on the four arrow codes being consecutive, from `VK_LEFT` to `VK_DOWN`, so Ctrl with Home, End, Page Up or Page Down still reaches the `switch` as today.

A test should build the grid of four zones and check that Ctrl+Right from zone 1 gives 3, that Ctrl+Down gives 2 with the value unchanged, and that Ctrl+Left gives no move. It should also check that plain Right still gives 2. The pair of shifted zones pins down the limit on zones beside the line: Ctrl+Right stays and Ctrl+Down moves. Since the handler reads `GetKeyState`, a test has to set the keyboard state of its thread, for example with `SetKeyboardState`. The description of the keys in the public header stays true for the plain arrows but does not mention Ctrl with an arrow, so it deserves a sentence when that header is next touched.

@@ -1,7 +1,9 @@
 // The Vgrid from the keyboard, for those who cannot drag: the arrows choose
 // a zone and change its value as the mouse would, Enter and Space do what
-// a Ctrl+click or a click on it does; Tab and Escape go to the owner. Until a
-// key chooses a zone nothing shows; then a dotted mark follows it.
+// a Ctrl+click or a click on it does; Ctrl with an arrow chooses the zone that
+// lies that way on the surface, wherever it stands in the list. Tab and Escape
+// go to the owner. Until a key chooses a zone nothing shows; then a dotted
+// mark follows it.
 #include "toolkit/controls/vgrid_internal.h"
 
 #include "toolkit/controls/control_record.h"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr int kPageKeyPixels = 10;  // Page Up and Page Down: a ten-pixel drag
+
+// A zone as an arrow key sees it. The middles are doubled, so that no half
+// unit is lost.
+struct KeySpan {
+    int64_t ahead;   // doubled middle along the arrow, growing the way it points
+    int64_t across;  // doubled middle across the arrow
+    int64_t low;     // the zone's two edges across the arrow
+    int64_t high;
+};
 
 bool IsStop(const VgridZone* zone) {
     return zone->kind >= kVgridLinearDrag && zone->kind <= kVgridMultiplyDrag;
@@ -38,6 +49,54 @@
         }
     }
     return NextStop(vgrid, 0, 1);
+}
+
+KeySpan SpanFor(const VgridZone* zone, WPARAM key) {
+    const int64_t middleX = int64_t{zone->left} + zone->right;
+    const int64_t middleY = int64_t{zone->top} + zone->bottom;
+    switch (key) {
+        case VK_LEFT:
+            return {-middleX, middleY, zone->top, zone->bottom};
+        case VK_RIGHT:
+            return {middleX, middleY, zone->top, zone->bottom};
+        case VK_UP:
+            return {-middleY, middleX, zone->left, zone->right};
+        default:
+            return {middleY, middleX, zone->left, zone->right};
+    }
+}
+
+// Where an arrow leads from the keyboard's zone by place on the surface, or 0:
+// the nearest stop ahead that shares the zone's row (its column for Up and
+// Down); without one, the nearest that lies at least as far ahead as aside.
+// Of equals the first in the list, as for a click.
+uint32_t StopTowards(VgridRecord* vgrid, WPARAM key) {
+    const KeySpan from = SpanFor(ZoneAt(vgrid, vgrid->keyZone), key);
+    uint32_t inLine = 0;
+    uint32_t beside = 0;
+    int64_t inLineDistance = INT64_MAX;
+    int64_t besideDistance = INT64_MAX;
+    for (uint32_t index = NextStop(vgrid, 0, 1); index != 0; index = NextStop(vgrid, index, 1)) {
+        const KeySpan to = SpanFor(ZoneAt(vgrid, index), key);
+        const int64_t ahead = to.ahead - from.ahead;
+        if (ahead <= 0) {
+            continue;  // the zone itself, or one that does not lie that way
+        }
+        if (to.low < from.high && to.high > from.low) {
+            if (ahead < inLineDistance) {
+                inLine = index;
+                inLineDistance = ahead;
+            }
+            continue;
+        }
+        const int64_t aside =
+            to.across > from.across ? to.across - from.across : from.across - to.across;
+        if (aside <= ahead && ahead + aside < besideDistance) {
+            beside = index;
+            besideDistance = ahead + aside;
+        }
+    }
+    return inLine != 0 ? inLine : beside;
 }
 
 void ChooseZone(VgridRecord* vgrid, uint32_t index) {
@@ -82,6 +141,11 @@
                   (pixels.top + pixels.bottom) / 2);
 }
 
+// The codes of Left, Up, Right and Down follow one another.
+bool IsArrow(WPARAM key) {
+    return key >= VK_LEFT && key <= VK_DOWN;
+}
+
 }  // namespace
 
 void VgridOnKeyDown(VgridRecord* vgrid, WPARAM key, LPARAM flags) {
@@ -91,7 +155,7 @@
         return;
     }
     if (ZoneAt(vgrid, vgrid->keyZone) == nullptr || !vgrid->keyMarkShown) {
-        // The first key only shows which zone the keys act on.
+        // The first key only shows which zone the keys act on, with Ctrl too.
         const uint32_t first = FirstStopInView(vgrid);
         switch (key) {
             case VK_LEFT:
@@ -108,6 +172,13 @@
                 return;
         }
     }
+    if (IsArrow(key) && GetKeyState(VK_CONTROL) < 0) {
+        // By place; with no zone that way nothing happens, to the value either.
+        if (const uint32_t next = StopTowards(vgrid, key)) {
+            ChooseZone(vgrid, next);
+        }
+        return;
+    }
     switch (key) {
         case VK_LEFT:
         case VK_RIGHT:
